When the loopback test reports a lost, repeated or reordered frame, little is left to study. The audio that the two inputs captured is not kept, and the failure message counts signal frames only, so silence makes its number useless for finding the spot in the audio. When OVIX_VM_OUT names a folder, the test should also leave there what each input recorded, as playable wave files, next to the endpoint list. A break should also be reported with its frame position in that recording, silence included. Without OVIX_VM_OUT, no such files should be written.

The loopback test judges two recordings by decoding them into frame numbers and looking for places where one number does not follow the previous one. When it finds such a place, it reports the two frame numbers and "received #" with an index. That index counts entries of `numbers`, and `Decode` only pushes signal frames there, so silent frames have no share in it. The captured samples are not written anywhere at the point where the ports are destroyed and aplay is joined, and they are probably gone once the test ends.

This matters because a break has several possible shapes: a single skipped period, a repeated block, a gap with silence in the middle, or garbage. The message names at most five breaks and gives two numbers for each, which is often too little to tell these shapes apart. Having the audio itself would settle it, but only if the reported position can be found in that audio.

An example shows the mismatch. Suppose a recording holds two silent frames, then frames 65535 and 65536, then two more silent frames, then frame 65540. Today the break is reported as "frame 65540 follows frame 65536 (received #2)". Someone who opens the audio at frame 2 finds frame 65535, which is perfectly fine. The frame that matters stands at position 6. With the new field the message ends in "(received #2, recording frame 6)", and position 6 is where the offending frame is.

To get that position, `Received` gains a vector `places`, filled in `Decode` at the same point as `numbers`. The loop variable `i` there steps over interleaved samples by two, so `i / 2` is the frame position with silence included. I prefer a parallel vector to turning `numbers` into a vector of pairs, because the checks in `ExpectWholeTail` read `numbers` directly and can stay as they are. Both vectors are pushed once per signal frame, so an index that is valid for one is valid for the other.

For the files, the wave writing already exists, but `WritePatternWave` ties it to the generated signal: the data length comes from `kPatternFrames` and the loop calls `PatternFrame` itself. I separate the two jobs. `WriteWave` takes any vector of samples and derives the length from it, and `WritePatternWave` fills a vector with the pattern and hands it over. The bytes of the input signal do not change: the header fields are the same, `kPatternFrames * 2` samples of two bytes make the same data size as `kPatternFrames * 4`, and the samples go out in the same left, right order. A second writer with its own header would be shorter to add, but then two copies of the header layout would have to agree.

The endpoint test already uses OVIX_VM_OUT as the folder for things worth keeping, so I follow that convention instead of inventing another variable. The lookup moves into a small helper, `KeptFile`, which returns the full path, or an empty string when the variable is unset. The endpoint list keeps its name and contents. Like the endpoint list, the recordings are written without a check that the file could be opened, because a missing or read-only folder says nothing about the ALSA ports and should not turn a good run red.

I write the recordings on every run with the folder set, not just after a failure. A good recording is useful to compare against a bad one, and the endpoint list is kept on success as well. The writing stands after the ports are destroyed and aplay is joined, and before the decoding checks. The samples should no longer be growing at that point, since the checks that follow read the recordings without taking their mutex. A failed check further down cannot prevent the files from being written either.

A few edge cases are worth knowing. A recording with no samples gives a wave file with an empty data chunk, which is still a sensible answer to "no signal arrived". A kept file may run past the last checked frame, because `Decode` stops there while the recording holds whatever came in until the port was destroyed; positions count from the start, so they are unaffected. Blocks in an unexpected format are counted in `badBlocks` and probably never reach the samples, so they would be missing from the file too. Any script that expects an exact set of files in the OVIX_VM_OUT folder still has to be checked.

The position arithmetic deserves its own check, because on a good run no break is reported and a wrong `places` would go unnoticed. `Decode` and `PatternFrame` are pure functions, so a plain test without the sound cards is enough. It places frames 65535, 65536 and 65537 at positions 2, 3 and 6 of an eight-frame buffer that is otherwise silent. The expected places are 2, 3 and 6, and the expected silence between frames is 2, because neither the silence before the first frame nor that after the last one counts.

Choosing numbers around 65536 also exercises the carry from the left sample to the right one. Frame 65535 is stored as -1 and 1, and frame 65536 as 0 and 2, so the second has a zero left sample and must still not be taken for silence. The new test needs no library call, so it uses `TEST` with a suite name of its own instead of the fixture that starts the library.

@@ -59,17 +59,27 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void WritePatternWave(const std::string& path) {
+// Writes interleaved 16-bit stereo samples as a wave file.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
   std::ofstream f(path, std::ios::binary);
-  const uint32_t data = kPatternFrames * 4;
+  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   f.write("RIFF", 4), WriteLe(f, 36 + data, 4), f.write("WAVEfmt ", 8);
   WriteLe(f, 16, 4), WriteLe(f, 1, 2), WriteLe(f, 2, 2), WriteLe(f, kRate, 4), WriteLe(f, kRate * 4, 4);
   WriteLe(f, 4, 2), WriteLe(f, 16, 2), f.write("data", 4), WriteLe(f, data, 4);
-  for (uint32_t n = 0; n < kPatternFrames; ++n) {
-    int16_t s[2];
-    PatternFrame(n, s);
-    WriteLe(f, static_cast<uint16_t>(s[0]), 2), WriteLe(f, static_cast<uint16_t>(s[1]), 2);
-  }
+  for (const int16_t s : samples) WriteLe(f, static_cast<uint16_t>(s), 2);
+}
+
+void WritePatternWave(const std::string& path) {
+  std::vector<int16_t> samples(kPatternFrames * 2);
+  for (uint32_t n = 0; n < kPatternFrames; ++n) PatternFrame(n, &samples[2 * n]);
+  WriteWave(path, samples);
+}
+
+// The path of a file that outlives the run, in the folder OVIX_VM_OUT names;
+// empty when it names none.
+std::string KeptFile(const std::string& name) {
+  const char* out = std::getenv("OVIX_VM_OUT");
+  return out ? std::string(out) + "/" + name : std::string();
 }
 
 // What an audio input delivered, as stereo frames.
@@ -109,6 +119,8 @@
 // last checked one, and how many silent frames came between them.
 struct Received {
   std::vector<uint32_t> numbers;
+  // Where each of them stands in the recording, in frames, silence included.
+  std::vector<size_t> places;
   size_t silentBetween = 0;
 };
 
@@ -122,6 +134,7 @@
     }
     if (!r.numbers.empty()) r.silentBetween += silentRun;
     silentRun = 0;
+    r.places.push_back(i / 2);
     r.numbers.push_back(static_cast<uint16_t>(samples[i]) |
                         (static_cast<uint32_t>(static_cast<uint16_t>(samples[i + 1]) - 1) << 16));
     if (r.numbers.back() == kCheckedFrames - 1) break;
@@ -139,7 +152,8 @@
   for (size_t i = 1; i < r.numbers.size(); ++i) {
     if (r.numbers[i] != r.numbers[i - 1] + 1) {
       if (breaks++ < 5)
-        ADD_FAILURE() << "frame " << r.numbers[i] << " follows frame " << r.numbers[i - 1] << " (received #" << i << ")";
+        ADD_FAILURE() << "frame " << r.numbers[i] << " follows frame " << r.numbers[i - 1] << " (received #" << i
+                      << ", recording frame " << r.places[i] << ")";
     }
   }
   EXPECT_EQ(breaks, 0u);
@@ -187,11 +201,24 @@
     }
   }
   // Kept for whoever compares endpoint lists between runs.
-  if (const char* out = std::getenv("OVIX_VM_OUT")) {
-    std::ofstream f(std::string(out) + "/audio_endpoints.txt");
+  if (const std::string path = KeptFile("audio_endpoints.txt"); !path.empty()) {
+    std::ofstream f(path);
     for (const auto* list : {&inputs, &renders})
       for (const OvixDeviceInfo& d : *list) f << (list == &inputs ? "capture " : "playback ") << d.index << " " << d.id << " | " << d.name << "\n";
   }
+}
+
+// A frame's place counts the silence before it, so that a reported break can
+// be found in the kept recording. Needs no sound card.
+TEST(VmAlsaSignalTest, DecodedFramesKnowTheirPlaceInTheRecording) {
+  std::vector<int16_t> samples(2 * 8, 0);
+  PatternFrame(65535, &samples[2 * 2]);
+  PatternFrame(65536, &samples[2 * 3]);
+  PatternFrame(65537, &samples[2 * 6]);
+  const Received r = Decode(samples);
+  EXPECT_EQ(r.numbers, (std::vector<uint32_t>{65535, 65536, 65537}));
+  EXPECT_EQ(r.places, (std::vector<size_t>{2, 3, 6}));
+  EXPECT_EQ(r.silentBetween, 2u);
 }
 
 // aplay feeds the signal into loopback subdevice 0; an input captures it from
@@ -241,6 +268,12 @@
   aplay.join();
   EXPECT_EQ(aplayStatus, 0);
 
+  // Kept for whoever looks into a break: its recording frame counts from the
+  // start of the file.
+  for (auto [name, rec] : {std::pair{"first_input.wav", &first}, std::pair{"second_input.wav", &second}}) {
+    if (const std::string path = KeptFile(name); !path.empty()) WriteWave(path, rec->samples);
+  }
+
   EXPECT_EQ(first.badBlocks, 0);
   EXPECT_EQ(second.badBlocks, 0);
   {
